The mirror rule for left-facing actors is checked here only through the hurt and attack box lists. mirrored_command is public and also serves later passes that build no box list, yet this file never checks what it returns. Pin its result for both facings, including reversed x values and an xb of zero, so that a broken mirror is caught at its source.

The opening comment says these tests cover passes 1 to 3 and the two box lists "with their mirror rule". BoxesMirrorForLeftFacing states that rule as x1, x2 becoming -x2, -x1 with y left alone, and it reads the outcome from the rebuilt lists. However, frame_interpreter.h declares mirrored_command as a function of its own, and its comment says that every pass after the header uses it, except for sound cues. That includes code that places spawns and carried blocks and never fills a box list. A list check says nothing about the command's code, and it cannot tell a wrong mirror from a wrong list rebuild.

I want a test that calls mirrored_command directly with a FrameScriptCommand and an actor facing each way. I could run more scripts through the hurt and attack passes instead, but that would repeat the indirect check and stay limited to codes 2 and 3. Building the commands as values also keeps the text parser out of it, so a failure points at the mirror itself. The natural place is just before BoxesMirrorForLeftFacing, so that the rule is pinned first on a single command and then on the lists.

An attack box command with xa 10, ya -70, xb 80, yb -40 should come back for a left-facing actor as xa -80, ya -70, xb -10, yb -40. A version that negated without exchanging would give xa -10 and xb -80, and the new test would name both fields. For a right-facing actor the same command should come back equal to what was passed in. At present this test file makes neither check on the function's return value.

Three more shapes are worth a row each. A box that straddles the actor, -20 to 40, becomes -40 to 20, which shows the exchange with mixed signs. A box written right to left, 30 to 10, becomes -10 to -30, so it stays reversed; this guards against someone sorting the edges. A spawn command with xa 40 and xb 0 becomes xa 0 and xb -40. That last result is easy to get wrong, because the offset moves into the other key instead of only changing sign. All four rows leave z1 to z6 at their default 0, since the documented rule speaks only of xa and xb.

For the left-facing result I compare code, xa, ya, xb and yb one by one, so that a failure shows which field is off; GoogleTest would otherwise have no readable form for the whole struct. For the right-facing result, the struct's own equality is enough, because the expectation is simply "unchanged". Each check carries the row's name, as the other table loops here carry their script. The opening comment should also mention mirrored_command, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Passes 1 to 3 of the frame-script interpreter: header, first move
-// command, despawn, and the two box lists with their mirror rule.
+// command, despawn, and the two box lists with their mirror rule, which is
+// also checked on single commands through mirrored_command.
 #include "actors/frame_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,40 @@
     EXPECT_EQ(blocks[5].type, BlockType::solid);
 }
 
+// Later passes that build no box list act on mirrored_command too, so its result is pinned by
+// itself: left facing turns xa, xb into -xb, -xa and keeps code, ya and yb; right facing gives the
+// command back as written.
+TEST_F(FrameInterpreter, MirroredCommandChangesOnlyTheXPair) {
+    struct Row {
+        const char* name;
+        FrameScriptCommand written, left;
+    } rows[] = {
+        {"left to right",
+         {FrameCommand::attack_box, 10, -70, 80, -40},
+         {FrameCommand::attack_box, -80, -70, -10, -40}},
+        {"across the actor",
+         {FrameCommand::hurt_box, -20, -100, 40, 0},
+         {FrameCommand::hurt_box, -40, -100, 20, 0}},
+        // The edges are not sorted: right to left stays right to left.
+        {"right to left",
+         {FrameCommand::hurt_box, 30, -5, 10, -1},
+         {FrameCommand::hurt_box, -10, -5, -30, -1}},
+        // The exchange holds for a zero xb as well: the offset moves from xa to xb.
+        {"xb zero", {FrameCommand::spawn, 40, -30, 0, 0}, {FrameCommand::spawn, 0, -30, -40, 0}},
+    };
+    const Actor left = actor_at(1000, 400, Facing::left);
+    const Actor right = actor_at(1000, 400, Facing::right);
+    for (const Row& r : rows) {
+        const FrameScriptCommand got = mirrored_command(left, r.written);
+        EXPECT_EQ(got.code, r.left.code) << r.name;
+        EXPECT_EQ(got.xa, r.left.xa) << r.name;
+        EXPECT_EQ(got.ya, r.left.ya) << r.name;
+        EXPECT_EQ(got.xb, r.left.xb) << r.name;
+        EXPECT_EQ(got.yb, r.left.yb) << r.name;
+        EXPECT_TRUE(mirrored_command(right, r.written) == r.written) << r.name;
+    }
+}
+
 TEST_F(FrameInterpreter, BoxesMirrorForLeftFacing) {
     // c2 is a hurt box and c3 an attack box; left facing maps x1, x2 to -x2, -x1 and leaves y
     // alone, so (-20, 40) becomes (-40, 20).
